The spool tests compare a spooled store with one in memory only through a dump of the whole store, taken while the temporary folder still exists. For long columns, please also check that values and flags agree when they are read by range: from the end towards the start, with neighbouring elements always read together in some range, and with memory let go between the ranges. This should hold after the spool folder has been deleted, and for a copy whose original store is gone. Callers use columns this way, so a spooling mistake there would go unnoticed today.

`ExpectTheSame` reads the same input twice, once with default options and once with a spool folder. It compares the error texts, checks that the folder lists nothing, and then compares `DumpStore` and `WarningsText` of the two stores. Both stores are local to the function, so they are destroyed before the `TempFolder` that is declared ahead of them. No check can therefore touch a spooled store after its folder has gone.

The dump is a good check of the contents, but it is a single way of reading. Callers of `ValueSource` ask for a range with `first` and a count, and they may ask in any order. A dump probably goes through a column from front to back, so a mistake in finding a position from the far end, or in joining two blocks within one request, might not show. I cannot tell from the test how the dump splits its reads, which is a reason to state the ranges here.

The second gap is `Forget`. Its contract says that it releases memory which was only taken up by reading, and that everything can be read as before. For values in a temporary file this promise matters, because the pages have to come back from a file without a name. Nothing in `ExpectTheSame` calls it directly.

I want the range reads to depend on no block size, because the test should not repeat a constant of the reader. Probing around multiples of a guessed size would stop testing anything once that size changed. Instead I walk through the whole column from its end in steps of 10,000 elements, and each range except the first one read also takes in the first element of the range read just before it. Any two neighbouring elements then occur together in at least one range, so a block border is crossed within a request wherever it lies.

For a column of 25,000 elements, the first request covers 15,000 up to but not including 25,000. The next covers 5,000 up to 15,001, and the last covers 0 up to 5,001. Elements 14,999 and 15,000 are thus read together in the second request. A column with one element gives a single request, and an empty one gives none. Under the present lines none of these requests is made by the test itself.

A column can hold integers, reals, texts or byte strings, and each kind has its own read function. I choose the function by `StorageKindOf` and allow two reals per element for complex types through `PartsOf`. The result goes into a `Value`, and `ValueText` turns it into text for the comparison. Comparing `Value` objects directly would fail for NaN, since NaN is unequal to itself, whereas its text should be the same on both sides. After each range I call `Forget`, so the next range cannot rely on what the previous one left in memory.

To make the stores available to the long column test, `ExpectTheSame` returns them as a pair. When either read throws, it returns two null pointers, so the caller has one condition to check. Returning the stores has a useful side effect: the local `TempFolder` is destroyed on return, so whatever the caller reads afterwards is read without the folder. The function already expects an empty listing, so deleting the folder should take nothing away from the store. I prefer this to deleting the folder explicitly in the middle of the function, because the lifetime alone says what is meant.

The copy deserves a check as well. `MemoryStore::Clone` promises a copy with its own records, and the values of local columns may stay outside behind a provider. A copy therefore has to keep the temporary file alive by itself. I replace the spooled store by its clone, which destroys the original, and repeat the range reads for values and flags. The comparison with the store in memory stays the same in both rounds.

I keep the range reads out of the test over the data files. Its columns may refer to component files, where opening or reading can legitimately throw, and such values stay outside the spool anyway. The cases with long inline columns are the ones where joining blocks is the question. For the `A_INT8` case with the repeated pair "200 3 ", the present lines compare one dump per store; the new lines also compare the ranges before and after cloning. A case where both reads throw has no stores, so it is skipped after the error texts have been compared.

Before reading any range, the check requires that both sources are present or both absent, and that their types and counts agree. Without that order, a shorter spooled column could be asked for elements beyond its `Count()`, which the interface forbids. A missing flags source on both sides is a valid result and ends the comparison. These conditions use `ASSERT_EQ`, so they leave the helper at the first failure.

I do not pin absolute counts, because that would rest on how the reader treats a long column in a matrix with few rows, which is a matter for other tests. What has to hold here is that the two stores agree. The extra cost is some more passes over each long column, and each pass holds only one range per store at a time. When a range differs, the message names its first element and whether the store or its copy was being read, so a failure points to the position without printing thousands of values.

@@ -1,4 +1,6 @@
 // tests/core/atfx/AtfxSpoolTest.cpp - inline values in a temporary file are those in memory.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -11,8 +13,61 @@
 namespace hv::vex::engine::test {
 namespace {
 
-/// Everything that reading tells, with and without a spool.
-void ExpectTheSame(const std::function<std::unique_ptr<MemoryStore>(atfx::ReadOptions)>& read) {
+/// One document read without a spool and with one; both null if reading failed.
+struct Stores {
+  std::unique_ptr<MemoryStore> inMemory, spooled;
+};
+
+/// `count` elements from `first` on as text, in which a NaN equals another. Lets go of the memory
+/// that reading took up, so that the next range can't live on it.
+std::string RangeText(const ValueSource& source, std::uint64_t first, std::uint64_t count) {
+  Value value = Value::Unset(source.Type(), true);
+  switch (StorageKindOf(value.type)) {
+    case StorageKind::Integer:
+      source.ReadIntegers(first, value.data.emplace<Value::Integers>(count));
+      break;
+    case StorageKind::Real:
+      source.ReadReals(first, value.data.emplace<Value::Reals>(count * PartsOf(value.type)));
+      break;
+    case StorageKind::Text:
+      source.ReadTexts(first, count,
+                       [&texts = value.data.emplace<Value::Texts>()](std::u16string_view text) {
+                         texts.emplace_back(text);
+                       });
+      break;
+    case StorageKind::Bytes:
+      source.ReadBytes(first, count,
+                       [&strings = value.data.emplace<Value::ByteStrings>()](
+                           std::span<const std::byte> bytes) {
+                         strings.emplace_back(bytes.begin(), bytes.end());
+                       });
+      break;
+  }
+  source.Forget();
+  return ValueText(value);
+}
+
+/// Reads both from behind, in ranges that overlap by one element: any two neighbours come together
+/// in one range, wherever blocks meet.
+void ExpectTheSameRanges(const ValueSource* inMemory, const ValueSource* spooled) {
+  ASSERT_EQ(inMemory == nullptr, spooled == nullptr);
+  if (!inMemory) return;
+  ASSERT_EQ(inMemory->Type(), spooled->Type());
+  ASSERT_EQ(inMemory->Count(), spooled->Count());
+  constexpr std::uint64_t kStep = 10'000;
+  const std::uint64_t count = inMemory->Count();
+  for (std::uint64_t first = count; first > 0;) {
+    const std::uint64_t end = std::min(first + 1, count);
+    first -= std::min(first, kStep);
+    ASSERT_TRUE(RangeText(*inMemory, first, end - first) ==
+                RangeText(*spooled, first, end - first))
+        << "the range from " << first << " differs";
+  }
+}
+
+/// Everything that reading tells, with and without a spool. The stores that it gives have outlived
+/// the spool folder.
+Stores ExpectTheSame(const std::function<std::unique_ptr<MemoryStore>(atfx::ReadOptions)>& read) {
   // Reads once with no spool folder and once with an empty temporary one. Both reads must fail
   // with the same text or both succeed.
   const TempFolder folder;
@@ -25,9 +80,10 @@
   // Once reading is over, nothing may remain in the spool folder under a name.
   EXPECT_EQ("", folder.Listing()) << "the file has no name";
   // When either read threw, only the error texts are compared.
-  if (!inMemory || !spooled) return;
+  if (!inMemory || !spooled) return {};
   EXPECT_TRUE(DumpStore(*inMemory) == DumpStore(*spooled)) << "the stores differ";
   EXPECT_EQ(WarningsText(*inMemory), WarningsText(*spooled));
+  return {std::move(inMemory), std::move(spooled)};
 }
 
 // Runs over every .atfx file in both test data folders.
@@ -52,7 +108,7 @@
   // Each case repeats `value` many times between `before` and `behind`. Cases with a "-1" before
   // or after put a different value at one end of the long run. "three" in a column of A_INT32 must
   // fail the same way in both reads. The cases that close the values and open flags put the long
-  // run into the flags instead.
+  // run into the flags instead. Columns that could be read are then read again range by range.
   constexpr Case kCases[] = {
       {"<A_INT8>", "200 3 ", "</A_INT8>"},
       {"<A_INT8>", "100 3 ", "-1</A_INT8>"},
@@ -76,11 +132,21 @@
     std::string content = std::string("<Values>") + c.before;
     for (int i = 0; i < kValues; ++i) content += c.value;
     const std::string document = Document(ColumnInstances(content + c.behind + "</Values>"));
-    ExpectTheSame([&](atfx::ReadOptions options) {
+    Stores stores = ExpectTheSame([&](atfx::ReadOptions options) {
       // The bytes are read under the name "x.atfx" in the folder "/nowhere".
       return atfx::ReadAtfxBytes(std::as_bytes(std::span(document)), "x.atfx", "/nowhere",
                                  std::move(options));
     });
+    if (!stores.spooled) continue;
+    const RecordRef column = Ref(*stores.inMemory, u"Column");
+    for (const char* which : {"the store that was read", "a copy that outlives it"}) {
+      SCOPED_TRACE(which);
+      ExpectTheSameRanges(stores.inMemory->OpenValues(column).get(),
+                          stores.spooled->OpenValues(column).get());
+      ExpectTheSameRanges(stores.inMemory->OpenFlags(column).get(),
+                          stores.spooled->OpenFlags(column).get());
+      stores.spooled = stores.spooled->Clone({});  // the original goes
+    }
   }
 }
 
